Text taken from books and web pages often contains soft hyphens (U+00AD), the invisible marks that show where a word may be split. normalize_speech_text passes them on to the voice engines. When the word really was split at a line end, it also puts a space in the middle. The engines then get a broken word instead of the one the author wrote.

Spoken text should contain no soft hyphens. A word split by a soft hyphen at a line end should come out whole when a letter continues it. Text without soft hyphens must normalize exactly as it does today.

normalize_speech_text handles one code point at a time. It maps the character through map_typographic_punctuation, notes it as pending white space if u_isUWhiteSpace accepts it, and otherwise writes it with append_utf8. A soft hyphen fits neither special case: it is a format character rather than White_Space, and the mapping returns characters it has no rule for unchanged. So it counts as a visible character and goes into the output as the two bytes C2 AD.

There are two symptoms. For "exam", U+00AD, "ple", the present result still has the mark between the m and the p. For "exam", U+00AD, a line feed, "ple", the line feed sets pending_space and the p then writes a space, so the result is "exam", U+00AD, a space, "ple". Both voice engines take their text from this function, and the fast one turns words into phonemes with a dictionary. A word with a foreign character inside, or one cut in two, probably misses its entry there and is read badly.

The first half of the remedy is to swallow the mark. I test for it before the punctuation mapping and return without writing anything. I don't put it into map_typographic_punctuation, because that function returns exactly one character for each one it gets and is documented to leave all but a few marks alone. Dropping a character is a decision for the loop that builds the output.

Swallowing alone would turn the second example into "exam ple", which is still wrong, so the loop has to remember the mark across the white space that follows. Two flags beside pending_space do that. split_word says that a soft hyphen came directly after the last written character, and line_ended says that the white space since then contained a line end. When the next visible character arrives and both are set, the pending space is left out, and the second example also gives "example". Indentation on the following line makes no difference, because the whole run is judged together.

I require a line end because a soft hyphen followed by an ordinary space is not a split word. "exam", U+00AD, a space, "ple" gives "exam ple": the mark goes, and the space the author typed stays. For the same reason the order matters. If white space is already pending when the soft hyphen arrives, the mark belongs to no word before it, so split_word stays false, and "a", a line feed, U+00AD, "b" gives "a b".

The character after the break matters too. I join only if u_isalpha accepts the mapped character, since a word continues with a letter. If the next line opens with a bracket, a digit or a dash that has become a comma, the space is written as it is now. I considered demanding a letter before the mark as well, but a decomposed accent ends in a combining mark, which u_isalpha rejects, so that check would refuse legitimate words. The letter after the break begins with its base character and does not have that problem.

A small helper decides what ends a line. Line feed and carriage return are the obvious cases, but extracted text may also contain a form feed between pages, as well as vertical tab, NEL, U+2028 and U+2029. All of them are White_Space, so they already reach the branch where the flag is set. A CRLF pair simply sets it twice. A blank line inside the run does not prevent the join, which suits a word carried over a page break.

The ends of the text need no extra code. While out is empty, pending_space stays false, so a leading soft hyphen followed by a line feed and "a" gives just "a". A trailing mark is dropped, and any white space after it is never written. Text made only of soft hyphens now gives an empty string, and an empty Speech PCM sequence is already a valid answer for text with nothing to say.

For text without U+00AD, split_word is never set, so the condition for writing a space reduces to pending_space, as at present. The flags are cleared together after each visible character, so one split word cannot affect a later gap. The comment on white space does need correcting: a run can now shrink to no space at all, and line_ended may be noted even while out is empty.

A test should pin down the plain mark inside a word, the split with a line feed, with CRLF and with indentation, and the mark followed by an ordinary space. It should also cover a line end followed by a bracket or digit, white space before the mark, and marks at either end of the text. A second split word later in the same string would show that the flags are reset, and normalizing a result again should leave it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts between the forms speech code exchanges: raw text into speakable text, samples into
  * little-endian bytes and back, and a path into UTF-16. Both text routines pass their input
- * through utf8_lossy and then rebuild the output one code point at a time. The sample routines put
+ * through utf8_lossy and then rebuild the output one code point at a time. Speakable text holds no
+ * soft hyphens, and a word that one of them split at a line end is whole again. The sample routines put
  * bytes together with shifts and masks, so their result does not depend on the byte order of the
  * host.
  */
@@ -25,6 +26,26 @@
     UBool error = false;
     U8_APPEND(buffer, length, 4, static_cast<UChar32>(c), error);
     if (!error) out.append(buffer, static_cast<std::size_t>(length));
+}
+
+// Marks a place where a word may be split at the end of a line; it has no sound of its own.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+
+// True for the white space that ends a line, a page or a paragraph. Spaces and tabs only separate
+// words within a line, so they give false.
+bool ends_line(char32_t c) {
+    switch (c) {
+        case U'\n':
+        case U'\v':
+        case U'\f':
+        case U'\r':
+        case U'\x85':  // NEL
+        case U'\u2028':
+        case U'\u2029':
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Calls f(code point) for each character of valid UTF-8 text.
@@ -66,17 +87,35 @@
     std::string out;
     out.reserve(valid.size());
     bool pending_space = false;
+    // Both describe the gap since the last written character: whether a soft hyphen came directly
+    // after that character, and whether the white space in the gap holds a line end.
+    bool split_word = false;
+    bool line_ended = false;
     for_each_code_point(valid, [&](char32_t c) {
+        if (c == kSoftHyphen) {
+            // The mark is never written. After white space it belongs to no word before it, so
+            // there it does not count as a split and the space stays.
+            if (!pending_space) split_word = true;
+            return;
+        }
         const char32_t mapped = map_typographic_punctuation(c);
         if (u_isUWhiteSpace(static_cast<UChar32>(mapped))) {
             // White space is only noted here and written before the next visible character, so a
-            // run shrinks to one space and a trailing run is never written. While out is empty
-            // nothing is noted, which drops leading space: " a \n b " gives "a b".
+            // run shrinks to one space, or to none inside a split word, and a trailing run is never
+            // written. While out is empty no space is noted, which drops leading space:
+            // " a \n b " gives "a b".
             pending_space = !out.empty();
+            if (ends_line(mapped)) line_ended = true;
             return;
         }
-        if (pending_space) out += ' ';
+        // A word split at a line end is joined again: "exam", U+00AD, "\n ple" gives "example".
+        // Only a letter continues a word; before a digit, a bracket or a dash the space stays.
+        const bool continues_word =
+            split_word && line_ended && u_isalpha(static_cast<UChar32>(mapped));
+        if (pending_space && !continues_word) out += ' ';
         pending_space = false;
+        split_word = false;
+        line_ended = false;
         append_utf8(out, mapped);
     });
     return out;
